The form grid tests check that records can be added and edited, but none of them checks that the user can take something back. A grid where Esc kept a half-typed new record, or where Ctrl+Delete did nothing, would still pass. Please cover Esc on a new record, both blank and with a name typed, Esc on an edited record, and Ctrl+Delete with the delete confirmation switched off. Calculated columns should also be shown to return to their old value after Esc. These keys decide what ends up in the user's data, so a regression must fail here.

The existing cases follow a record in one direction only. The insert test starts a new record with Insert or with Down on the last row, types an ID and a NAME, and the record is stored when the grid leaves it. The calculated-columns test types 3 into the first PRICE cell and checks that TOTAL becomes 3000 before any post. Neither test goes on to press Esc, and no test in this fixture sends Ctrl+Delete.

That matters because the grid has a definite contract for both keys. Esc outside a cell editor cancels the record's changes, and Ctrl+Delete deletes the current record, asking first when dgConfirmDelete is set. The dataset also remembers where cancelling an insert should return to. The expectations can therefore be taken from documented behaviour, and the program itself should need no change.

Esc depends on where the focus is. While a cell editor is open, the key goes to that editor, because the key helper sends its events to the focused widget. The documented cancel applies only outside an editor. Each new case that types something therefore presses Return first, which ends the cell edit, and only then presses Esc. The test then exercises the cancelling of the record and not just the closing of an editor.

A plain check after Esc could pass for the wrong reason, for example if Return had already posted the record. To rule that out, I assert the state between the two keys: dsInsert for the new record and dsEdit for the edited one. If either assertion fails, the test stops there, and the failure points at Return instead of blaming Esc.

For the new record I use two cases, in the same table style as the insert test. The first clicks the second row, presses Insert and types Part6 into NAME. The second goes to the last record, presses Down and types nothing. They differ in a way that matters, since one record has been modified and the other is still blank, and Esc has to discard both.

With the five Parts records, the first case starts on record 2 and the second on record 5. After Esc I expect dsBrowse, the same record number as before the insert, and the NAME column reading "Bolt,Anchor,Chain,Anvil,Bracket". That text also proves that no blank row remains in the model, because an extra row would add a comma. A count read with SQL then shows that the database still holds 5 records.

The order of the two cases is deliberate. The first one clicks a cell, and clicking a cell that is already current might open its editor, in which case Insert would go to the editor. I have not checked whether the grid does that, so the click happens once, and the second case moves by keyboard only.

For the edited record, one changed cell would be a weak check, because a grid that restored only the current cell would pass. I change two cells of the part with ID 2: PRICE from 10 to 11, then NAME from Anchor to Hook. Before Esc, the NAME cell must show Hook, which proves that the edit reached the record. After Esc, NAME must read Anchor again and PRICE must show the text it had at the start. I capture that text beforehand, so the check does not depend on the locale's number format.

There is one more way for a cancel to go wrong: the cells could look restored while the old values are still waiting to be written. So the same test goes on to type 12 into PRICE and leaves the record with Up. The database must then hold 12.0 for the price and Anchor for the name. If Hook had survived the cancel, it would be stored together with the new price and the second read would catch it.

Ctrl+Delete needs the confirmation out of the way, because a modal question would probably block a synchronous key helper. I clear dgConfirmDelete alone, the same way the test for switched-off editing clears dgEditing. After clicking the record with ID 2 and pressing Ctrl+Delete, I expect dsBrowse, a record count of 4 and the names "Bolt,Chain,Anvil,Bracket". An SQL count for ID 2 must return 0. I do not state which record becomes current afterwards, since that is not spelled out and the test should not fix it by accident.

The calculated-columns test is the natural place for the last case, as it already stands on an unposted edit with a recalculated total. There PRICE goes from 1.5 to 3, and TOTAL from 1500 to 3000. Today the test ends with that. With Esc added, PRICE must be back at 1.5 with two decimals and TOTAL at 1500 with one decimal and grouping, both built with the test's own fmt helper so the locale does not matter. This catches a cancel that restores the data field but leaves the calculated value of the cancelled edit on screen.

These checks read single cells repeatedly, and the long expression for one cell's text already appears in columnText and in the total check. I give it a name, cellText, and let columnText use it, so both read the model in the same way. Choosing a column in the current row and then typing into it also happens twice in the insert test, so I fold that into typeIntoColumn. It returns the editor or null just as openEditorAndType does, which means the existing assertions keep their meaning.

I considered adding Esc to the insert test's loop instead of writing separate cases. Its second case relies on the record that the first one added, so a cancelled insert in the middle would make that dependency harder to follow, and a failure would not say which key broke. Separate tests get a fresh table from SetUp and name the behaviour that failed.

The insert test keeps all its checks and the same sequence of keys, including Tab between ID and NAME. The opening comment of the tests lists what the grid is expected to do, so it has to mention Esc and Ctrl+Delete as well. I have not run any of this. The point I would check first is that the focus returns to the grid after Return, but the existing tests already depend on that when they press Up to post a record.

@@ -1,6 +1,7 @@
 // What a form's grid is expected to do beyond browsing: Insert and Down on the last row add records
-// when editing is on, a click on a column title orders by its index, a refused value stays in the
-// cell for correction, and calculated and lookup columns with their display formats.
+// when editing is on, Esc takes back a new or edited record, Ctrl+Delete removes the current one, a
+// click on a column title orders by its index, a refused value stays in the cell for correction, and
+// calculated and lookup columns with their display formats.
 #include "UiFixture.h"
 
 #include "platform/ui/DBGrid.h"
@@ -44,8 +45,12 @@
     {
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->data(grid->model()->index(r, columnOf(title))).toString();
+            out << cellText(r, title);
         return out.join(',');
+    }
+    QString cellText(int row, const QString &title) const
+    {
+        return grid->model()->data(grid->model()->index(row, columnOf(title))).toString();
     }
     // F2 opens the cell editor, which is then found as the focused widget. If that is no
     // QLineEdit, nothing is typed and the result is null, so callers assert on it. Selecting all
@@ -59,6 +64,13 @@
             typeText(grid, text);
         }
         return editor;
+    }
+    // Moves to the column within the current row, which does not leave the record, and types there.
+    // Null when no editor opened, as with openEditorAndType.
+    QLineEdit *typeIntoColumn(const QString &title, const QString &text)
+    {
+        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), columnOf(title)));
+        return openEditorAndType(text);
     }
     void clickTitle(const QString &title)
     {
@@ -101,11 +113,9 @@
         EXPECT_EQ(grid->model()->headerData(grid->currentIndex().row(), Qt::Vertical).toString(), "*");
         // The two cases can reach the new row in different columns, so the ID cell is chosen
         // explicitly, and likewise NAME below, whatever cell Tab moved to.
-        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), columnOf("ID")));
-        ASSERT_NE(openEditorAndType(QString::number(c.id)), nullptr);
+        ASSERT_NE(typeIntoColumn("ID", QString::number(c.id)), nullptr);
         key(grid, Qt::Key_Tab);
-        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), columnOf("NAME")));
-        ASSERT_NE(openEditorAndType(QStringLiteral("Part%1").arg(c.id)), nullptr);
+        ASSERT_NE(typeIntoColumn("NAME", QStringLiteral("Part%1").arg(c.id)), nullptr);
         key(grid, Qt::Key_Return);
         key(grid, Qt::Key_Up);   // leaving the record posts it
         EXPECT_EQ(table->State(), dsBrowse);
@@ -113,6 +123,61 @@
         EXPECT_EQ(readBack(QStringLiteral("SELECT NAME FROM Parts WHERE ID = %1").arg(c.id)), QStringLiteral("Part%1").arg(c.id));
     }
     EXPECT_EQ(table->RecordCount(), 7);
+}
+
+TEST_F(GridFormTest, EscTakesBackANewRecord)
+{
+    // recNo is the record the insert started from, where Esc has to return to.
+    struct Case { const char *name; std::function<void(GridFormTest &)> start; bool typed; int recNo; };
+    const Case cases[] = {
+        {"Insert key, a name typed", [](GridFormTest &g) {
+             clickCell(g.grid, g.grid->model()->index(1, g.columnOf("ID")));
+             key(g.grid, Qt::Key_Insert);
+         }, true, 2},
+        {"Down on the last row, nothing typed", [](GridFormTest &g) {
+             key(g.grid, Qt::Key_End, Qt::ControlModifier);
+             key(g.grid, Qt::Key_Down);
+         }, false, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start(*this);
+        ASSERT_EQ(table->State(), dsInsert);
+        if (c.typed) {
+            ASSERT_NE(typeIntoColumn("NAME", "Part6"), nullptr);
+            // Return closes the editor, so that Esc reaches the grid; the record is still new.
+            key(grid, Qt::Key_Return);
+            ASSERT_EQ(table->State(), dsInsert);
+        }
+        key(grid, Qt::Key_Escape);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->RecNo(), c.recNo);
+        EXPECT_EQ(columnText("NAME"), "Bolt,Anchor,Chain,Anvil,Bracket");
+        EXPECT_EQ(readBack("SELECT COUNT(*) FROM Parts"), "5");
+    }
+}
+
+TEST_F(GridFormTest, EscTakesBackTheEditsOfARecord)
+{
+    // Row 1 holds the part with ID 2. Two cells change, as Esc cancels the record and not a cell.
+    const QString price = cellText(1, "PRICE");
+    clickCell(grid, grid->model()->index(1, columnOf("PRICE")));
+    ASSERT_NE(typeIntoColumn("PRICE", "11"), nullptr);
+    key(grid, Qt::Key_Return);
+    ASSERT_NE(typeIntoColumn("NAME", "Hook"), nullptr);
+    key(grid, Qt::Key_Return);
+    ASSERT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(cellText(1, "NAME"), "Hook");
+    key(grid, Qt::Key_Escape);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(cellText(1, "NAME"), "Anchor");
+    EXPECT_EQ(cellText(1, "PRICE"), price);
+    // The next edit of the record stores its own value and none of the cancelled ones.
+    ASSERT_NE(typeIntoColumn("PRICE", "12"), nullptr);
+    key(grid, Qt::Key_Return);
+    key(grid, Qt::Key_Up);
+    EXPECT_EQ(readBack("SELECT PRICE FROM Parts WHERE ID = 2"), "12.0");
+    EXPECT_EQ(readBack("SELECT NAME FROM Parts WHERE ID = 2"), "Anchor");
 }
 
 TEST_F(GridFormTest, NoInsertWhenEditingIsOff)
@@ -126,6 +191,18 @@
     key(grid, Qt::Key_Down);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->RecNo(), 5);
+}
+
+TEST_F(GridFormTest, CtrlDeleteRemovesTheCurrentRecord)
+{
+    // Without dgConfirmDelete no question is asked, so the key alone deletes.
+    grid->SetOptions(grid->Options() & ~TDBGridOptions(dgConfirmDelete));
+    clickCell(grid, grid->model()->index(1, columnOf("ID")));
+    key(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_EQ(columnText("NAME"), "Bolt,Chain,Anvil,Bracket");
+    EXPECT_EQ(readBack("SELECT COUNT(*) FROM Parts WHERE ID = 2"), "0");
 }
 
 TEST_F(GridFormTest, ClickOnATitleOrdersByItsIndex)
@@ -225,7 +302,11 @@
     key(grid, Qt::Key_Return);
     // Return ends the cell edit without leaving the record, so the new total, 3 * 1000 = 3000, has
     // to appear before any post.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, columnOf("TOTAL"))).toString(), fmt({3000}, 1, true));
+    EXPECT_EQ(cellText(0, "TOTAL"), fmt({3000}, 1, true));
+    // Esc takes the price back, and the total has to follow it.
+    key(grid, Qt::Key_Escape);
+    EXPECT_EQ(cellText(0, "PRICE"), fmt({1.5}, 2, false));
+    EXPECT_EQ(cellText(0, "TOTAL"), fmt({1500}, 1, true));
     // The fields and the lookup table are locals of this test, while the table belongs to the
     // fixture, so it is closed while they still exist.
     table->Close();
